The tests of the controller settings menu look closely at the first axis only. On a controller with three axes, the rows of the second and third are counted but neither identified nor used, and the fake controller gives both the same name. A row bound to the wrong axis would therefore pass unnoticed, although a player would then be changing a different axis from the one named. Please cover the function, scale, inversion and dead zone rows on all three axes, including that a change leaves the other axes alone. A row of an unexpected class should fail the test cleanly.

The settings menu repeats the same block of rows for each axis, and what makes one block differ from the next is the axis number its rows carry. That number is what a menu builder can easily get wrong, by passing a constant, an old loop value or an index that is off by one. The tests should therefore show that the number arrives correctly, and at the moment they do so only for axis 0.

The test of the row layout asserts 1 + 1 + 1 + 3 * 5 rows, which is 18 for three axes. It then checks the label at row 4 and the classes of rows 4 to 7. Those four rows all belong to axis 0. Rows 8 to 17, which belong to the other two axes, contribute to the count and to nothing else, so rows in the wrong order there would go through.

The fake controller hides part of the problem as well. Its GetAxisName returns "X Axis" for axis 0 and "Other Axis" for any other number. Even if I read the labels of the second and third axis, they would be identical, and a menu that swapped the two axes would look correct. The names have to differ before a label can prove anything.

The tests that operate the rows have the same limit. The one about an axis function outside the list builds its pad with a single axis, and the one about inversion sets up and reads index 0. With one axis there is no wrong axis to write to, so these tests cannot tell a row that honours its axis number from a row that always uses 0. IJoystickConfig takes the axis as an argument in each per-axis getter and setter, so the distinction is a real part of the contract.

I start with the names. The fake gets "X Axis", "Y Axis" and "Z Axis" for its first three axes and keeps "Other Axis" for higher numbers. Axis 0 answers as before, so the existing expectation on its label still holds. The table has three entries and the comparison is a < 3, so a pad with more axes does not read past its end.

Next I need a way to name a row without scattering sums over the tests. The position is 3 for the rows before the axes, plus 5 for each preceding axis, plus the offset inside the block. For axis 1 that puts the function at row 9, the scale at 10, the inverter at 11 and the dead zone at 12. I put these numbers into an enum in the fixture, next to Label, together with one function that computes the index.

The inversion test and the unknown-function test reach their rows with static_cast on a literal index. If the order of the rows changed, those casts would still succeed and the test would call into an object of another class, which is undefined behaviour and not a readable failure. The comment above the casts admits this by relying on the layout test, but a failing layout test does not stop the other tests from running.

I therefore add a typed accessor that uses dynamic_cast to a reference and returns the address. A row of the wrong class makes the cast throw std::bad_cast, which GoogleTest reports as a failure of that test under its default settings. A pointer cast would give null, and every caller would need its own assertion before using it. The accessor returns a pointer, so the code that works with scale, invert, zone and map stays as it is.

The accessor does not check the index itself, because a class check means nothing for a row that does not exist. In the layout test the size assertion comes before any per-axis lookup, and I do the same in the new test by asserting the row count first. In the layout test I also keep plain pointer casts with EXPECT_NE, because there the class is the subject of the check and I want every mismatch listed with its axis.

The layout test then loops over the three axes. For each it compares the label of the function row with the expected name and checks the four classes. For axis 0 these are the same five checks as today, so nothing is lost. For axis 1 the label at row 9 must now be "Y Axis" and for axis 2 the label at row 14 must be "Z Axis", where the present fake would give "Other Axis" in both places.

The behaviour needs a test of its own, which takes each of the three axes in turn. The pad returns to its constructor's values of scale 1, dead zone 0.1 and JOYAXIS_Yaw, and only the axis under test gets scale -1.5, dead zone 0.2 and JOYAXIS_Pitch. Reading comes first: the function row must report selection 2, the scale 1.5, the inverter 1 and the dead zone 0.2. A row that reads another axis would report that axis's constructor values.

Writing comes next. With axis 1 under test, a step right on the function gives JOYAXIS_Forward, a step right on the scale gives -1.6, clearing the inversion gives 1.6, and a step left on the dead zone gives 0.15. Axes 0 and 2 must still hold their constructor values exactly. If the scale row always wrote axis 0, Scales[1] would stay at -1.5 and Scales[0] would no longer be 1, so both sides of the check would fail.

I choose these start values on purpose. The inversion test already starts from a scale of -1.5 and a dead zone of 0.2, so I do not have to assume where the sliders end. Stepped values are compared with EXPECT_FLOAT_EQ because they pass through double arithmetic, while untouched values are compared exactly because nothing should have written them. I also check that the sensitivity stays at 1, since it belongs to the whole device and no axis row should reach it.

One detail is the lifetime of the pad. The menu code remembers the selected controller in SELECTED_JOYSTICK, so I keep one object for the whole test and assign a fresh FakeJoystick to it on each pass. The address stays valid, and I need not know whether rebuilding the menu looks at the previous controller. A trace with the axis number goes around each pass, because otherwise a failure inside the loop would not say which axis it concerns.

@@ -37,7 +37,12 @@
 	int GetNumAxes() override { return int(Scales.size()); }
 	float GetAxisDeadZone(int a) override { return Zones[a]; }
 	EJoyAxis GetAxisMap(int a) override { return Maps[a]; }
-	const char *GetAxisName(int a) override { return a == 0 ? "X Axis" : "Other Axis"; }
+	// The first three axes have names of their own, so that a label tells which axis a row is for.
+	const char *GetAxisName(int a) override
+	{
+		static const char *const names[] = { "X Axis", "Y Axis", "Z Axis" };
+		return a < 3 ? names[a] : "Other Axis";
+	}
 	float GetAxisScale(int a) override { return Scales[a]; }
 	void SetAxisDeadZone(int a, float z) override { Zones[a] = z; }
 	void SetAxisMap(int a, EJoyAxis m) override { Maps[a] = m; }
@@ -128,6 +133,28 @@
 	{
 		return static_cast<FOptionMenuDescriptor *>(*MenuDescriptors.CheckKey(name));
 	}
+	// The layout of a settings menu: three rows for the whole controller, then five for each axis.
+	// The AXISROW values count from the first row of their axis.
+	enum
+	{
+		FIRST_AXIS_ROW = 3,
+		ROWS_PER_AXIS = 5,
+
+		AXISROW_Map = 1,
+		AXISROW_Scale,
+		AXISROW_Invert,
+		AXISROW_DeadZone,
+	};
+	int AxisRowIndex(int axis, int row)
+	{
+		return FIRST_AXIS_ROW + axis * ROWS_PER_AXIS + row;
+	}
+	// One row of an axis as its own class. The cast to a reference throws for a row of another
+	// class, so the test fails there instead of calling into the wrong object. The row must exist.
+	template<class T> T *AxisRow(FOptionMenuDescriptor *d, int axis, int row)
+	{
+		return &dynamic_cast<T &>(*d->items[AxisRowIndex(axis, row)]);
+	}
 	std::string Label(FOptionMenuDescriptor *d, int i)
 	{
 		return d->items[i]->GetLabel();
@@ -204,11 +231,17 @@
 	ASSERT_EQ(d->items.Size(), 1u + 1 + 1 + 3 * 5);
 	EXPECT_NE(dynamic_cast<FOptionMenuSliderJoySensitivity *>(d->items[0]), nullptr);
 	EXPECT_EQ(Label(d, 2), "Axis Configuration");
-	EXPECT_EQ(Label(d, 4), "X Axis");
-	EXPECT_NE(dynamic_cast<FOptionMenuItemJoyMap *>(d->items[4]), nullptr);
-	EXPECT_NE(dynamic_cast<FOptionMenuSliderJoyScale *>(d->items[5]), nullptr);
-	EXPECT_NE(dynamic_cast<FOptionMenuItemInverter *>(d->items[6]), nullptr);
-	EXPECT_NE(dynamic_cast<FOptionMenuSliderJoyDeadZone *>(d->items[7]), nullptr);
+	static const char *const names[] = { "X Axis", "Y Axis", "Z Axis" };
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		SCOPED_TRACE("axis " + std::to_string(axis));
+		int first = AxisRowIndex(axis, 0);
+		EXPECT_EQ(Label(d, first + AXISROW_Map), names[axis]);
+		EXPECT_NE(dynamic_cast<FOptionMenuItemJoyMap *>(d->items[first + AXISROW_Map]), nullptr);
+		EXPECT_NE(dynamic_cast<FOptionMenuSliderJoyScale *>(d->items[first + AXISROW_Scale]), nullptr);
+		EXPECT_NE(dynamic_cast<FOptionMenuItemInverter *>(d->items[first + AXISROW_Invert]), nullptr);
+		EXPECT_NE(dynamic_cast<FOptionMenuSliderJoyDeadZone *>(d->items[first + AXISROW_DeadZone]), nullptr);
+	}
 	EXPECT_EQ(d->selectedItem, -1);
 	EXPECT_EQ(d->position, -25);
 
@@ -236,10 +269,9 @@
 	pad.Scales[0] = -1.5f;
 	pad.Zones[0] = 0.2f;
 	FOptionMenuDescriptor *d = UpdateJoystickConfigMenu(&pad);
-	// These static casts rely on the row order that the test above verifies with dynamic casts.
-	auto *scale = static_cast<FOptionMenuSliderJoyScale *>(d->items[5]);
-	auto *invert = static_cast<FOptionMenuItemInverter *>(d->items[6]);
-	auto *zone = static_cast<FOptionMenuSliderJoyDeadZone *>(d->items[7]);
+	auto *scale = AxisRow<FOptionMenuSliderJoyScale>(d, 0, AXISROW_Scale);
+	auto *invert = AxisRow<FOptionMenuItemInverter>(d, 0, AXISROW_Invert);
+	auto *zone = AxisRow<FOptionMenuSliderJoyDeadZone>(d, 0, AXISROW_DeadZone);
 	EXPECT_DOUBLE_EQ(scale->GetSliderValue(), 1.5);
 	EXPECT_EQ(invert->GetSelection(), 1);
 	// One step adds 0.1 to the magnitude, 1.5 to 1.6, and the minus sign is put back on writing.
@@ -265,7 +297,7 @@
 	FakeJoystick pad(1);
 	pad.Maps[0] = NUM_JOYAXIS;	// a value the list does not hold
 	FOptionMenuDescriptor *d = UpdateJoystickConfigMenu(&pad);
-	auto *map = static_cast<FOptionMenuItemJoyMap *>(d->items[4]);
+	auto *map = AxisRow<FOptionMenuItemJoyMap>(d, 0, AXISROW_Map);
 	EXPECT_EQ(map->GetSelection(), -1);
 	// From the unknown selection -1, a step right lands on index 0, None. The step left after it
 	// wraps to index 5, Up, the last of the six pairs.
@@ -275,6 +307,51 @@
 	EXPECT_EQ(pad.Maps[0], JOYAXIS_Up) << "wraps to the last";
 	map->SetSelection(99);
 	EXPECT_EQ(pad.Maps[0], JOYAXIS_None) << "an index outside the list writes none";
+}
+
+TEST_F(JoystickMenuTest, AnAxisRowChangesItsOwnAxisAlone)
+{
+	FakeJoystick pad(3);
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		SCOPED_TRACE("axis " + std::to_string(axis));
+		// Back to the constructor's values, from which only the axis under test departs.
+		pad = FakeJoystick(3);
+		pad.Maps[axis] = JOYAXIS_Pitch;
+		pad.Scales[axis] = -1.5f;
+		pad.Zones[axis] = 0.2f;
+		FOptionMenuDescriptor *d = UpdateJoystickConfigMenu(&pad);
+		ASSERT_EQ(d->items.Size(), 3u + 3 * 5);
+		auto *map = AxisRow<FOptionMenuItemJoyMap>(d, axis, AXISROW_Map);
+		auto *scale = AxisRow<FOptionMenuSliderJoyScale>(d, axis, AXISROW_Scale);
+		auto *invert = AxisRow<FOptionMenuItemInverter>(d, axis, AXISROW_Invert);
+		auto *zone = AxisRow<FOptionMenuSliderJoyDeadZone>(d, axis, AXISROW_DeadZone);
+		EXPECT_EQ(map->GetSelection(), 2) << "None, Turning, Looking";
+		EXPECT_DOUBLE_EQ(scale->GetSliderValue(), 1.5);
+		EXPECT_EQ(invert->GetSelection(), 1);
+		EXPECT_FLOAT_EQ(float(zone->GetSliderValue()), 0.2f);
+
+		EXPECT_TRUE(map->MenuEvent(MenuKeyRight, false));
+		EXPECT_EQ(pad.Maps[axis], JOYAXIS_Forward);
+		EXPECT_TRUE(scale->MenuEvent(MenuKeyRight, false));
+		EXPECT_FLOAT_EQ(pad.Scales[axis], -1.6f);
+		invert->SetSelection(0);
+		EXPECT_FLOAT_EQ(pad.Scales[axis], 1.6f);
+		EXPECT_TRUE(zone->MenuEvent(MenuKeyLeft, false));
+		EXPECT_FLOAT_EQ(pad.Zones[axis], 0.15f);
+
+		// Compared exactly, because nothing may have written these.
+		EXPECT_EQ(pad.Sensitivity, 1.f);
+		for (int other = 0; other < 3; ++other)
+		{
+			if (other != axis)
+			{
+				EXPECT_EQ(pad.Maps[other], JOYAXIS_Yaw) << "other axis " << other;
+				EXPECT_EQ(pad.Scales[other], 1.f) << "other axis " << other;
+				EXPECT_EQ(pad.Zones[other], 0.1f) << "other axis " << other;
+			}
+		}
+	}
 }
 
 TEST_F(JoystickMenuTest, ASettingsMenuClosesWhenItsControllerGoes)
